Painting a CartoonButton sets up its label wastefully: each repaint builds the same font several times, measures the same text twice when there is an icon, and looks up the symbol name twice. Make label painting cheaper, because buttons repaint often, while keeping the drawn result identical.

The label half of the paint code calls m_style.font() wherever it needs a font: for painter.setFont, for the QFontMetricsF behind wanted, for the QFontMetricsF behind textWidth when an icon is shown, and for the QFontMetrics that elides the text. The result is the same each time, because m_style does not change during a paint. CartoonButtonStyle::font() goes through Brand::brandFont, so each call produces a separate QFont, and Qt probably has to resolve the font engine again for each one. The "symbol" property is also read twice, once for iconRoom and once to choose the icon.

I take these values once, at the top of the label code: labelFont, textWidth and symbol. The painter and both kinds of metrics then share one QFont, and wanted and the icon's left edge share one measurement. Keeping the font in the button between paints would save more, but it would need a new member and invalidation when the style or the registered brand face changes. Locals avoid that and cannot become stale.

For a button with an icon, the present lines build four fonts and call horizontalAdvance twice; the new ones build one font and call it once. Without an icon, three fonts become one. The numbers stay the same: with an iconSize width of 16 and a text advance of 40, iconRoom is 22, wanted is 63, and the icon and text are still centred using half of 62, which is 31.

One case needs care. A symbol name that yields a null icon still reserves iconRoom today, because that test looks at the name and not at the resulting icon, so I keep the condition as it is. Eliding stays on the integer QFontMetrics, since switching it to QFontMetricsF could change where a tight label is cut. A test should compare renderings of a plain button, a button with a symbol and a button narrower than its size hint, and expect the same pixels as before.

@@ -152,12 +152,17 @@
     painter.setOpacity(1.0);
     const QColor ink = m_style.textColor(enabled);
     painter.setPen(ink);
-    painter.setFont(m_style.font());
+    // The font, the width of the text and the symbol's name are each taken once and serve the
+    // whole label: building the font and measuring the text are the dear parts of a repaint.
+    const QFont labelFont = m_style.font();
+    const qreal textWidth = QFontMetricsF(labelFont).horizontalAdvance(text());
+    const QString symbol = property("symbol").toString();
+    painter.setFont(labelFont);
     // Where the face is narrower than the button would like, the label takes from the side
     // padding first, so the text stays whole.
     QMarginsF pad(m_style.padding());
-    const qreal iconRoom = (property("symbol").toString().isEmpty() && icon().isNull()) ? 0 : iconSize().width() + 6;
-    const qreal wanted = QFontMetricsF(m_style.font()).horizontalAdvance(text()) + iconRoom + 1;
+    const qreal iconRoom = (symbol.isEmpty() && icon().isNull()) ? 0 : iconSize().width() + 6;
+    const qreal wanted = textWidth + iconRoom + 1;
     const qreal spare = face.width() - pad.left() - pad.right() - wanted;
     if (spare < 0) {
         const qreal give = std::min(-spare / 2, pad.left() - cartoonLeastPadding);
@@ -166,12 +171,10 @@
     }
     QRectF label = face.marginsRemoved(pad);
     // A named symbol is drawn in the label's colour; the symbol and the text are centred together.
-    const QString symbol = property("symbol").toString();
     const QIcon shown = symbol.isEmpty() ? icon() : Symbols::icon(symbol, ink);
     Qt::Alignment align = Qt::AlignCenter;
     if (!shown.isNull()) {
         const QSize size = iconSize();
-        const qreal textWidth = QFontMetricsF(m_style.font()).horizontalAdvance(text());
         const qreal left = std::max(label.left(), label.center().x() - (size.width() + 6 + textWidth) / 2);
         QRectF iconRect(left, label.center().y() - size.height() / 2.0, size.width(), size.height());
         shown.paint(&painter, iconRect.toRect());
@@ -180,6 +183,6 @@
         label.setLeft(iconRect.right() + 6);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    const QString fitted = QFontMetrics(m_style.font()).elidedText(text(), Qt::ElideRight, int(std::floor(label.width())) + 1);
+    const QString fitted = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, int(std::floor(label.width())) + 1);
     painter.drawText(label, align | Qt::TextDontClip, fitted);
 }
